The export tests check the folder after a failed export, but after a successful one they only read the exported file. A temporary file left beside it, or a neighbouring document damaged on the way, would go unnoticed. The checks after a failure have a smaller gap: for a missing permission or a full disk they list files only, so a stray folder would slip through.

Please have the tests pin down that a successful export leaves just the named file and the documents already there, with their contents intact, and make the failure checks equally strict about what remains.

The two tests that export successfully judge the result by reading the target back. The first compares `readAll(path)` with `kText.toUtf8()` and makes sure that no newline is appended. The second writes 4096 bytes of `x`, exports `breve` over them and expects exactly `breve`. Neither of them looks at the folder in which the target lies.

That matters because `writeDetailFile` promises to replace the file only when the whole text has been written. An implementation that keeps this promise probably writes somewhere else first and then moves the result into place. Its typical mistake is to forget the temporary file, and that can happen on the successful path as easily as on the failing one. The user would then find an unexplained file next to the document.

Suppose that exporting `breve` to `Dettaglio.txt` also left a hidden `.Dettaglio.part` in the folder. Under the present lines `readAll(path)` still returns `breve`, so the test passes. With a listing of the folder the result is two names where only `Dettaglio.txt` is expected, and the test fails with both names in its output.

The failing cases do list the folder, but not all in the same way. The pipe test asks for `QDir::AllEntries` together with hidden and system entries. The permission test and the full disk test ask for `QDir::Files` and `QDir::Hidden`, so a folder left behind is filtered out. If an export on a full disk left a working folder `tmp` and no file, the present listing for a new file would be empty and would match the expected empty `QStringList`. The wider filter returns `tmp` and exposes it.

I therefore put the widest listing already in use into one small helper, `entriesOf`, and call it in the success tests as well as in the three failure tests. The alternative is to repeat the `entryList` call with its flags in each new place, but the flags have already drifted apart between the tests, and more copies would invite more of that. The helper takes the `QTemporaryDir` itself, because each of these tests owns one and lists its top level. It passes `QDir::Name` explicitly, so the expected lists do not depend on the default sorting of `QDir`.

The wider filter changes one expected value. The permission test creates two folders of its own, `cartella` and `chiusa`, which the files-only listing leaves out. They now have to appear in the expected list, before `sola lettura.txt` and `un file` in name order. The check becomes stricter, since it also says that both folders are still there and that no third one has appeared. The expectations of the full disk test and of the pipe test keep their values: `D.txt` or an empty list for the first, `coda` for the second.

Listing names is not enough to show that the neighbours are safe, because a file can keep its name and lose its contents. I add a test with three other documents in the folder: `Dettaglio`, `Dettaglio.csv` and `Relazione.txt`. The first two share the base name of the target, so they would catch an export that confuses names differing only in the extension. Each document holds its own name as contents, so a swap between two of them would show up as well as a truncation.

The new test exports three times to the same path: first `breve`, then the longer `kText`, then `fine`. This covers a new file, a replacement by a longer text and a replacement by a shorter one. After each export it reads the target, reads the three neighbours and lists the folder, so a leftover is reported at the round that produced it. After the last round, for example, the target must hold the four bytes of `fine`, and the folder must hold four names in all. `SCOPED_TRACE` with the exported text tells which round failed.

I deliberately leave out neighbours with names such as `Dettaglio.txt.tmp`. Whether such a name is safe depends on how the implementation picks its temporary name, and the header promises nothing about that. The three names I use need only what the header does say, namely that the text is written to the given path. The same limit applies to permissions and timestamps of a replaced file, so I assert nothing about them.

No new include is needed, because `QDir` and `QTemporaryDir` are already used in these tests, and the exporting code itself does not change. I expect the stricter checks to hold for the present implementation, since they ask for no more than an export that writes the file it is given and cleans up after itself. That still has to be confirmed by running the suite. The case to watch is the permission test, where the expected list now includes folders.

@@ -29,6 +29,15 @@
     return f.readAll();
 }
 
+// The names of everything in the folder, sorted: files, folders, hidden
+// entries and pipes alike, so that nothing an export leaves behind is missed.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -45,6 +54,7 @@
     EXPECT_EQ(detail::writeDetailFile(path, kText), QString());
     EXPECT_EQ(readAll(path), kText.toUtf8());
     EXPECT_FALSE(readAll(path).endsWith('\n'));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Dettaglio.txt")});
 }
 
 TEST(DetailExport, ReplacesAnExistingFileWhole)
@@ -54,6 +64,32 @@
     writeFile(path, QByteArray(4096, 'x'));
     EXPECT_EQ(detail::writeDetailFile(path, QStringLiteral("breve")), QString());
     EXPECT_EQ(readAll(path), QByteArray("breve"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Dettaglio.txt")});
+}
+
+// An export writes the file it is given and nothing else: the documents
+// beside it keep their bytes and no other entry appears, whether the file is
+// new, gets longer or gets shorter.
+TEST(DetailExport, TheOtherFilesOfTheFolderStayAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dettaglio.txt"));
+    const QStringList others{QStringLiteral("Dettaglio"), QStringLiteral("Dettaglio.csv"),
+                             QStringLiteral("Relazione.txt")};
+    // Each one holds its own name, so that a swap would show too.
+    for (const QString& name : others)
+        writeFile(dir.filePath(name), name.toUtf8());
+    const QString texts[] = {QStringLiteral("breve"), kText, QStringLiteral("fine")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(detail::writeDetailFile(path, text), QString());
+        EXPECT_EQ(readAll(path), text.toUtf8());
+        for (const QString& name : others)
+            EXPECT_EQ(readAll(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(entriesOf(dir),
+                  (QStringList{QStringLiteral("Dettaglio"), QStringLiteral("Dettaglio.csv"),
+                               QStringLiteral("Dettaglio.txt"), QStringLiteral("Relazione.txt")}));
+    }
 }
 
 // The sentence says what stands in the way. The first paths cannot be
@@ -103,8 +139,9 @@
     EXPECT_EQ(readAll(readOnly), QByteArray("da non toccare"));
     EXPECT_TRUE(QDir(locked).isEmpty());
     // Nothing half-written was left beside the targets either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("sola lettura.txt"), QStringLiteral("un file")}));
+    EXPECT_EQ(entriesOf(dir),
+              (QStringList{QStringLiteral("cartella"), QStringLiteral("chiusa"),
+                           QStringLiteral("sola lettura.txt"), QStringLiteral("un file")}));
 }
 
 // The disk fills up while the detail is written: with no room at all, and
@@ -136,7 +173,7 @@
                 EXPECT_EQ(readAll(path), old);
             else
                 EXPECT_FALSE(QFileInfo::exists(path));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            EXPECT_EQ(entriesOf(dir),
                       existing ? QStringList{QStringLiteral("D.txt")} : QStringList());
         }
     }
@@ -155,9 +192,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                         | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("coda")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("coda")});
 }
 
 class ScopedEnv {
